The collection harness stores a point only through `BeginPoint` and `RecordPoint`, so it never exercises `RecordPointAt`, which stores a point from a list of access points heard earlier. That call writes into the user's survey file too, so a misplaced or garbled group there would go unnoticed by fuzzing. After the existing append, each accepted input should also store a point this way. That group should get the same placement, read-back and listing checks as the first one. The harness should also check that the number of entries in the AP table does not change.

For an accepted file, `Run` calls `Append` with `size % 3` access points and then `Reopen`. `Append` fixes a plan tap at (123, 45), has the engine hear the beacons and calls `RecordPoint`. It then compares the whole file and decodes the new group. The class also offers `RecordPointAt`, which takes a vector of `CMac` entries and is documented to store them as `BeginPoint` and `RecordPoint` would, with the AP table untouched. It is a second public way to append to a file that may just have been repaired, and the harness never takes it.

The checks that `RecordPointAt` needs already exist at the end of `Append`, but they are tied to that one call. The offset is `walk.end`, the position is the literal 123 and 45, and the SSID prefix is the literal "net". I want both points held to the same rules, so I move that part into `CheckAppended`, which takes the offset, the position, the access point count, the name prefix and the expected bytes. A second copy of the checks would be shorter to write, but the two could drift apart. The conditions themselves stay as strict as they are now.

The second point needs to know where the first one ended. `CheckAppended` therefore finishes by assigning `after` to `expected`, once everything in `after` has been checked. `AppendHeard` then passes `expected.size()` as the offset of its own group. The prefix comparison becomes stronger as a result, because the second append must leave the deleted point's kind byte and the complete first new group exactly as they were.

I build the `CMac` entries by hand rather than taking them from `CopyApTable`. A list copied from the table could not reveal an implementation that wrongly stored the table instead of its argument. The hand-made entries use the prefix "walk" and levels starting at -50, whereas the table's entries use "net" and probably start at -40. Each entry has `hits` set to 1, so its sum is also its average, and channel 1, which keeps it a storable record. The position is (67, 89), so the second group can never be an exact copy of the first, which the walk would read only once.

The number of listed access points is `1 + size % 2`, so the list is never empty. With at least one valid entry, `RecordPointAt` should answer true, and I check that together with `LastFileFailed`. The empty group remains covered by the first append, which still uses `size % 3`. For the AP table I compare `ApCount` before and after the call. I do not assume a particular number there, because what `RecordPoint` leaves in the table is not this check's concern. I leave `secondsAgo` at its default, since these checks say nothing about the stored time.

Take an accepted 115-byte input with one group and record sizes of 36 and 46 bytes, which needs no repair. `size % 3` is 1, so `Append` adds 82 bytes at offset 115 and the file grows to 197 bytes. Under the present lines, `Reopen` runs next. Under the new lines, `1 + size % 2` gives two listed access points, so a group of 128 bytes must start at offset 197 and the file must end at 325. The last listed point must be at (67, 89) with levels -50 and -51, since the sums are -800 and -816.

A 33-byte file with the same record sizes and no groups is also useful. There `size % 3` is 0, so the first append writes a bare 36-byte point record and the file reaches 69 bytes. Today that is the last group written. With the new lines a group with two access points follows at offset 69 and the file ends at 197 bytes, so the second append has to start correctly after a group that holds no access points at all.

`Reopen` needs no change. It compares the points of a fresh `CSiteData` with the listed ones, so it now covers both new groups. The opening comment does need to change, because it describes a single appended point. The harness is itself the test here, and existing corpus inputs exercise the new path without any new input format, because both counts come from the input's length.

@@ -1,5 +1,6 @@
 // The input as an existing collection file: opened and listed, a point
-// selected and deleted, a point appended, and the file opened again.
+// selected and deleted, a point appended from the AP table and another from
+// a list of access points heard earlier, and the file opened again.
 //
 // Checked, by count arithmetic and byte comparison rather than a second
 // copy of the walk's rule: a refused file is reported and stays byte for
@@ -9,8 +10,9 @@
 // or a clean copy whose groups all come, in order, from the input, the input
 // kept whole as data.ssd.damaged-1 (told once either way); the point list
 // and count are the groups of the file; deleting changes exactly the kind
-// byte of the selected point; the new group lands at the end, reads back
-// field by field, and the file then opens with the same points.
+// byte of the selected point; each new group lands at the end and reads back
+// field by field; storing the list leaves the AP table's count as it was; and
+// the file then opens with the same points.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +113,7 @@
         Bytes expected = opened;
         if (!walk.points.empty()) Delete(walk, size % walk.points.size(), expected);
         Append(walk, size % 3, expected);
+        AppendHeard(1 + size % 2, expected);
         Reopen();
     }
 
@@ -178,27 +181,54 @@
         FUZZ_CHECK(!data_.LastFileFailed(), "appending to an opened file failed");
         FUZZ_CHECK(recorded == (accessPoints > 0), "RecordPoint answers wrongly about its access points");
 
+        CheckAppended(walk.end, 123, 45, accessPoints, "net", expected);
+    }
+
+    // A sweep stored after it was heard: its access points come as a list,
+    // and the AP table must stay as it is.
+    void AppendHeard(std::size_t accessPoints, Bytes& expected) {
+        std::vector<CMac> heard(accessPoints);
+        for (std::size_t i = 0; i < accessPoints; ++i) {
+            const std::string ssid = "walk" + std::to_string(i);
+            heard[i].channel = 1;
+            heard[i].rssiSum = (-50 - static_cast<int>(i)) * 16;
+            heard[i].mac = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
+            std::copy(ssid.begin(), ssid.end(), heard[i].ssid.begin());
+            heard[i].hits = 1;
+        }
+        const std::size_t tabled = engine_.ApCount();
+        FUZZ_CHECK(data_.RecordPointAt(CSiteData::kPlanTap, 67, 89, heard) && !data_.LastFileFailed(),
+                   "storing a sweep heard earlier failed");
+        FUZZ_CHECK(engine_.ApCount() == tabled, "storing a sweep heard earlier changed the AP table");
+        CheckAppended(expected.size(), 67, 89, accessPoints, "walk", expected);
+    }
+
+    // The file is `expected` and, at `at`, the new plan tap with its access
+    // points, named `name` and their number; `expected` then takes it in.
+    void CheckAppended(std::uint64_t at, std::int32_t x, std::int32_t y, std::size_t accessPoints,
+                       const std::string& name, Bytes& expected) {
         const Bytes after = ReadFile(path_);
         const std::uint64_t pointSize = data_.PointRecordSize();
         const std::uint64_t apSize = data_.ApRecordSize();
-        FUZZ_CHECK(after.size() == walk.end + pointSize + accessPoints * apSize &&
+        FUZZ_CHECK(after.size() == at + pointSize + accessPoints * apSize &&
                        std::equal(expected.begin(), expected.end(), after.begin()),
                    "the new group does not follow the last complete group");
-        const collection::PointRecord r = collection::DecodePoint(after.data() + walk.end);
-        FUZZ_CHECK(r.kind == CSiteData::kPlanTap && r.x == 123 && r.y == 45 && r.apCount == accessPoints,
+        const collection::PointRecord r = collection::DecodePoint(after.data() + at);
+        FUZZ_CHECK(r.kind == CSiteData::kPlanTap && r.x == x && r.y == y && r.apCount == accessPoints,
                    "the new point record does not read back");
         // The listed point carries the two highest levels read back.
         std::vector<std::int16_t> levels{-100, -100};
         for (std::size_t i = 0; i < accessPoints; ++i) {
-            const collection::ApRecord ap = collection::DecodeAp(after.data() + walk.end + pointSize + i * apSize);
-            FUZZ_CHECK(ap.mac[5] == i && ap.channel == 1 && ap.SsidText() == "net" + std::to_string(i),
+            const collection::ApRecord ap = collection::DecodeAp(after.data() + at + pointSize + i * apSize);
+            FUZZ_CHECK(ap.mac[5] == i && ap.channel == 1 && ap.SsidText() == name + std::to_string(i),
                        "an access point record does not read back");
             levels.push_back(static_cast<std::int16_t>(ap.Level()));
         }
         std::sort(levels.rbegin(), levels.rend());
-        const Tap added{123, 45, levels[0], static_cast<std::int16_t>(accessPoints), CSiteData::kPlanTap,
-                        static_cast<std::uint32_t>(walk.end), levels[1]};
+        const Tap added{x, y, levels[0], static_cast<std::int16_t>(accessPoints), CSiteData::kPlanTap,
+                        static_cast<std::uint32_t>(at), levels[1]};
         FUZZ_CHECK(!data_.Points().empty() && data_.Points().back() == added, "the new point is not listed");
+        expected = after;
     }
 
     void Reopen() {
